The sync word search does far more work than it needs to on compressed audio. When one byte in a run of eight could be inside a sync word, the same bytes are tested again at each following step until that byte is passed. Each such byte is also treated as if it could stand for several bit offsets, although it stands for one at most. Please rework the scan so that a run is tested once and its bytes are then examined once. The syncframe found must stay exactly the same at any bit offset, including at the end of the input.

The scan goes through the view by middle byte. For a sync word that starts at bit o of a byte, the following byte holds (0x0B77 >> o) & 0xFF, and kMiddleByte tells which offsets a byte value can stand for. The loop in scan first tries to pass over eight bytes with one combined test. If that fails, it examines the single byte at j and advances j by one. That is correct, but the failing case is expensive in a way the code does not need.

The cause is the step after a failed group test. The loop now knows that at least one of the eight bytes is interesting, but it throws that knowledge away. It looks at bytes[j], increments j and repeats the eight-byte test on a window that overlaps the previous one by seven bytes. This goes on until the interesting byte has been passed, so the cost depends on how deep in the group that byte lies.

Take seven bytes of 0x00 followed by 0x77, then more zeros, well away from the end. At present the group test fails eight times in a row, once for each position up to the 0x77. That is 64 table lookups, plus eight for the single bytes, so 72 in all. With one group test followed by one pass over its bytes, the same stretch costs 8 plus 8, or 16 lookups. The outcome is the same: 0x77 stands for offset 0, the sixteen bits there are 0x0077, and no syncframe is reported.

This case is common. Eight of the 256 byte values are middle bytes, so if the bytes are spread roughly evenly, as compressed audio probably is, about one in 32 qualifies. Many groups of eight therefore contain one. The best case for the present loop is an interesting byte at the very start of a group, where it costs nine lookups before a fresh group test. The new scan spends 16 there but also finishes the whole group, so it loses little or nothing in that case.

The table has a second oddity. It stores a mask of offsets, and scan loops over the bits of that mask as if a byte could stand for several offsets. For o from 0 to 7 the values are 0x77, 0xBB, 0xDD, 0x6E, 0xB7, 0x5B, 0x2D and 0x16, which are all different. A byte therefore stands for one offset or none, and the inner loop never has a second bit to find. I can store o + 1 directly and keep 0 for "cannot be a middle byte". The combined test still works, because an OR of these values is zero exactly when every one of them is zero.

That encoding is only valid while the eight values differ, so I do not want to leave it to a comment. A small constexpr function, one_offset_per_byte, checks that each offset reads back from the finished table, and a static_assert enforces it. If two offsets ever shared a value, the later one would overwrite the earlier one and the build would stop. The check costs nothing at run time.

I considered keeping the loop and only remembering how far the last failed test reached. That adds a second index to keep in step with j, and it is harder to follow than handling a group as a unit. I also considered bit-parallel matching on 64-bit words, which needs a shift and a combination for each pattern bit and a separate path for the tail. It is not clearly cheaper than eight lookups, so I stay with the table. I keep the group test as one written-out expression in group_has_middle_byte, so that it does not depend on the compiler unrolling a loop.

The judgement of a single byte moves into syncframe_around. It maps the byte to its offset, computes the start as (j - 1) * 8 plus that offset, and applies the same three conditions as now: not before `from`, all sixteen bits equal to kSyncWord, and opens_syncframe accepting the position. For the bytes 0x00 0xB7 0x70 at the start of a view, the table now gives the mask 0x10 and the inner loop shifts its way to offset 4. Afterwards the table gives 5, and the start is bit 4 without any loop. The frame checks that follow are the same.

The order of candidates matters, because the first syncframe must win. Bytes are still visited in ascending order, and each byte yields at most one start, so starts are still tried in ascending order. Groups may begin at different positions than before, because a group with an interesting byte is now completed instead of realigned. That affects only which bytes are ruled out together, never which candidate is judged first.

The tail needs care. The present code takes the group test only when j + 8 <= end, and the new code must not read past `end` for it either. I compute the group's stop as the smaller of j + kGroup and `end`, and a short group goes straight to the bytewise pass. With an `end` of 4, the bytes 1 to 3 are each examined once. With an `end` of 0 or 1 the loop does not run, and scan returns -1 as today.

find_sync_word needs no change, because scan keeps its parameters and its meaning. Its caller in the probe and the unit tests get the same answers. The tests should pin results rather than lookups: a syncframe at each of the eight bit offsets, with its middle byte in each position of a group and in a short tail. False middle bytes just before the real one, and a reader that starts partway through a byte, are also worth covering.

@@ -13,19 +13,39 @@
 
 // Wherever the 16-bit sync word lies, one byte of the input is wholly inside
 // it: for a pattern starting at bit o (0 to 7) of a byte, the next byte holds
-// (0x0B77 >> o) & 0xFF. This table maps a byte to the offsets o it can stand
-// for, so the search looks at bytes, not bits.
+// (0x0B77 >> o) & 0xFF. These eight values all differ, so a byte stands for
+// one offset at most: this table maps it to o + 1, or to 0 when it is none of
+// the eight, and the search looks at bytes, not bits.
 constexpr std::array<std::uint8_t, 256> make_middle_byte_table() {
     std::array<std::uint8_t, 256> table{};
-    for (int o = 0; o < 8; ++o) table[(kSyncWord >> o) & 0xFF] |= static_cast<std::uint8_t>(1u << o);
+    for (int o = 0; o < 8; ++o) table[(kSyncWord >> o) & 0xFF] = static_cast<std::uint8_t>(o + 1);
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kMiddleByte = make_middle_byte_table();
+
+// Whether every offset can be read back from the table, that is, none has
+// overwritten another.
+constexpr bool one_offset_per_byte() {
+    for (int o = 0; o < 8; ++o) {
+        if (kMiddleByte[(kSyncWord >> o) & 0xFF] != o + 1) return false;
+    }
+    return true;
+}
+static_assert(one_offset_per_byte(), "two bit offsets share a middle byte");
 
 // The longest syncframe (1920 words) plus the next sync word, in bytes and
 // one more for a field that does not start on a byte.
 constexpr std::size_t kFrameReach = 1920 * 2 + 2 + 1;
 constexpr std::size_t kWindow = BitReader::kLookaheadLimit;
+
+// The scan rules out this many bytes with one test.
+constexpr std::size_t kGroup = 8;
+
+// Whether any of the kGroup bytes at `b` can be the middle byte of a pattern.
+bool group_has_middle_byte(const std::uint8_t* b) {
+    return (kMiddleByte[b[0]] | kMiddleByte[b[1]] | kMiddleByte[b[2]] | kMiddleByte[b[3]] |
+            kMiddleByte[b[4]] | kMiddleByte[b[5]] | kMiddleByte[b[6]] | kMiddleByte[b[7]]) != 0;
+}
 
 // `width` (at most 16) bits at bit `at` of the view; bits past its end read
 // as zero, as they do from the reader.
@@ -46,27 +66,31 @@
     return bits_at(view, next, 16) == kSyncWord;
 }
 
+// Bit (from the view's start) of the syncframe whose middle byte is byte `j`
+// (at least 1) of the view, not before `from`; -1 when there is none.
+std::int64_t syncframe_around(const BitReader::Lookahead& view, std::size_t j, std::size_t from) {
+    const unsigned mapped = kMiddleByte[view.bytes[j]];
+    if (mapped == 0) return -1;
+    const std::size_t at = (j - 1) * 8 + (mapped - 1);
+    if (at < from || bits_at(view, at, 16) != kSyncWord || !opens_syncframe(view, at)) return -1;
+    return static_cast<std::int64_t>(at);
+}
+
 // Bit (from the view's start) of the first syncframe whose middle byte lies
 // in [1, end), not before `from`; -1 when there is none.
 std::int64_t scan(const BitReader::Lookahead& view, std::size_t end, std::size_t from) {
-    const std::uint8_t* bytes = view.bytes;
     std::size_t j = 1;
     while (j < end) {
-        // Eight bytes at a time while none of them can be inside a pattern.
-        if (j + 8 <= end &&
-            (kMiddleByte[bytes[j]] | kMiddleByte[bytes[j + 1]] | kMiddleByte[bytes[j + 2]] |
-             kMiddleByte[bytes[j + 3]] | kMiddleByte[bytes[j + 4]] | kMiddleByte[bytes[j + 5]] |
-             kMiddleByte[bytes[j + 6]] | kMiddleByte[bytes[j + 7]]) == 0) {
-            j += 8;
-            continue;
+        // A whole group without a middle byte is passed over at once; in any
+        // other, and in the short one before `end`, each byte is judged once.
+        const std::size_t stop = end - j < kGroup ? end : j + kGroup;
+        if (stop - j < kGroup || group_has_middle_byte(view.bytes + j)) {
+            for (; j < stop; ++j) {
+                const std::int64_t at = syncframe_around(view, j, from);
+                if (at >= 0) return at;
+            }
         }
-        for (unsigned offsets = kMiddleByte[bytes[j]], o = 0; offsets != 0; offsets >>= 1, ++o) {
-            if ((offsets & 1) == 0) continue;
-            const std::size_t at = (j - 1) * 8 + o;
-            if (at >= from && bits_at(view, at, 16) == kSyncWord && opens_syncframe(view, at))
-                return static_cast<std::int64_t>(at);
-        }
-        ++j;
+        j = stop;
     }
     return -1;
 }
